The rule that an event owns its heap copy only once postEvent has returned is written out separately for texts, participant records and session settings, and only the text version explains why the order matters. State that hand-over in one place for all three, so that a later change cannot break it for one kind of payload. The events posted must stay exactly as they are.

Three functions end with the same delicate sequence. postOwnedText, postParticipant and postSessionSettings each hold a heap object in a std::unique_ptr, turn its address into an integer with ControllerEvent::fromPointer, call postEvent, and then call release(). The order is essential: releasing before postEvent leaks the object if postEvent throws, and not releasing frees it while the queued event still points to it. Only postOwnedText has a comment saying so. In the other two, the release() after the post looks like an incidental last line that someone could move or drop.

The text function already has almost the right shape. It takes a flag that says which argument carries the pointer, and a number for the other argument. Only the pointer's element type ties it to text. I therefore move the posting and the release into a small template, postOwned, that works on any std::unique_ptr<T>, and leave postOwnedText with the controller lookup and the copy. For the text, T is deduced as char[], so the array form of delete is kept; the other two use the ordinary single-object form.

I pass the smart pointer by reference. Passing it by value would also be safe, but each named local would then need std::move for no gain here. With a reference, the caller's pointer still owns the object if postEvent throws and is empty once the event has it. I also considered separate helpers for the first and the second argument, but that would write the release rule twice again. The template takes the controller as a parameter because postOwnedText must look it up before it copies anything, and looking it up again at posting time could give a different answer.

The events come out the same. For postOwnedText with second true and the number 151, postEvent gets 151 and then the text's address, both now and afterwards. A participant with flag true is posted today with 1 in argument 1 and the ParticipantInfo address in argument 2; postOwned with second true and the number 1 makes the same call. A settings payload of length 8 is posted as the message's address followed by 8, which is what second false and the number 8 produce. The length widens to int64_t at the helper's parameter instead of at postEvent's, with the same value.

No signature that the listeners call changes, so both session listeners compile and behave as before. A test should pin the argument order for each kind: pointer first for session settings, pointer second for a participant, and both positions for text. It should also check that the payload is still readable when the event is taken from the queue, which would expose a missing release(). The throwing path is harder to reach because postEvent would have to fail, but it now runs through a single function, so one reading covers all three payloads.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Posts an event that owns the held object: its pointer in argument 2 when second is set, else in
+// argument 1, and the number in the other. Afterwards owned is empty; when posting throws it still
+// holds the object.
+template <typename T>
+void postOwned(Dlv* controller, int32_t type, std::unique_ptr<T>& owned, bool second, int64_t number)
+{
+    const int64_t pointer = ControllerEvent::fromPointer(owned.get());
+    if (second)
+        controller->postEvent(type, number, pointer);
+    else
+        controller->postEvent(type, pointer, number);
+    // Letting go any earlier would leak the object if postEvent threw; not letting go would free it
+    // under the queued event.
+    owned.release();
+}
+
 // Posts an event that owns a heap text in one argument; the copy is freed when posting throws.
 void postOwnedText(int32_t type, const char* text, bool second, int64_t number)
 {
@@ -50,14 +66,7 @@
     if (!controller)
         return;
     std::unique_ptr<char[]> copy(ControllerEvent::copyText(text));
-    const int64_t pointer = ControllerEvent::fromPointer(copy.get());
-    if (second)
-        controller->postEvent(type, number, pointer);
-    else
-        controller->postEvent(type, pointer, number);
-    // Letting go any earlier would leak the text if postEvent threw; not letting go would free it
-    // under the queued event.
-    copy.release();
+    postOwned(controller, type, copy, second, number);
 }
 
 } // namespace
@@ -80,8 +89,7 @@
     std::unique_ptr<ParticipantInfo> info(new ParticipantInfo(id, name));
     info->parseRights(QString::fromUtf8(rights ? rights : ""));
     info->rejoined = rejoined;
-    controller->postEvent(type, flag ? 1 : 0, ControllerEvent::fromPointer(info.get()));
-    info.release();
+    postOwned(controller, type, info, true, flag ? 1 : 0);
 }
 
 bool admit(Log* log, const char* side, const ModuleSenderRule::Roles& roles, int senderId, int subType,
@@ -151,8 +159,7 @@
     }
     // Copying by length keeps zero bytes inside the payload.
     message->payload.assign(data ? data : "", (size_t)length);
-    controller->postEvent(EVENT_SESSION_SETTINGS_CHANGED, ControllerEvent::fromPointer(message.get()), length);
-    message.release();
+    postOwned(controller, EVENT_SESSION_SETTINGS_CHANGED, message, false, length);
 }
 
 void askCredentials(const char* host, int port, int type, char* user, int userCapacity, char* password,
